The threading tests say little about several threads blocked on the same object. Auto-reset `kvpm::Event` is tried with three waiters, but a failed check there destroys unjoined threads and aborts the test program. The comment that a Set on a signalled event adds nothing is not checked either.

Please cover several threads waiting at once on a running `KavoThread`, on a manual-reset `kvpm::Event` and on a `KavoThreadEvent`, and check that comment's claim. When a check fails in these cases, threads still blocked on an event should be released and joined, so that the remaining tests can still run.

The auto-reset case starts three `std::thread` objects in a vector, and each one calls `e.Wait(10000)` and increments `passed` when the wait succeeds. The test thread then calls `Set` three times and joins the waiters only at the end. This is the right shape for a test of shared waiting, but it has two weaknesses, and neither the manual-reset kind nor the other two classes get anything comparable.

The first weakness is what happens on a failure. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, and the joins come after them. The vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test program dies, and every case that would have run later is lost.

Take an event that wrongly lets two waiters through on one `Set`. Under the present lines, `passed` reaches 2, the comparison with 1 fails, the function returns and the process aborts. What I want instead is a normal failure for that case, the last waiter released, all three threads joined, and the run moving on to the next case.

The second weakness is the comment saying that a `Set` on an event that is still signalled adds nothing. The present sequence never performs such a `Set`. The second call comes only after `passed` has reached 1, and the third only after it has reached 2, so the previous signal has always been consumed. An event that counted its signals like a semaphore would give 1, 2 and 3 here as well, and the test would pass.

The other waits deserve the same attention because their contracts are about threads in the plural. `KavoThread::Wait` is documented as callable more than once and from any thread, and `KavoThreadEvent` promises that each `Wait` lets one waiter through and closes the event until the next `Set`. A manual-reset event should release everybody with one `Set`. A wake-up that reaches only one blocked thread would break the first and the last of these, and a single waiter cannot reveal that.

I put the shared part into a small helper, `WaiterGroup`. It starts a given number of threads that all make the same blocking call, and it counts how many have entered the call, how many have returned, and how many returned with success. Returned and passed have to be separate counts, because a timed wait that runs out also returns, and that must not look like a release.

The destructor of the helper solves the early-return problem. One `Set` on an auto-reset event frees at most one thread, and several quick ones can collapse into a single signal, so calling the release function a fixed number of times is not reliable. The destructor therefore repeats the release, with a sleep of 1 ms in between, until every call has returned, and only then joins. The group is declared after the event or thread it waits on, so it is destroyed first and its threads never touch a dead object.

I considered just moving the joins ahead of the checks, but most of these checks are about threads that are still blocked, so they have to run before any join. A plain guard that only joins would not do either, because it would wait for threads that nobody releases. The timed waits would get out after 10 seconds, but a `KavoThreadEvent` waiter has no time-out and would hang.

Proving that a thread is blocked needs some care. The entered count goes up just before the call, so seeing 3 means that the threads are about to wait, not that they are already inside. Each case therefore pauses for 50 ms after that and then looks at the counts. A slow machine can make such a pause prove less than intended, but it cannot make a correct implementation fail, because the correct count does not depend on how quickly the threads get there.

In the rewritten auto-reset case I first check that no wait has returned before any `Set`. After that, a loop expects exactly 1, 2 and 3 passed waiters, and each value is checked again after the pause. The present lines make that second check only for the value 1. Once all three waiters are through, nothing competes for the signal, so two `Set` calls in a row can be followed by `Wait(0)` on the test thread. The first wait must give true and the second false, whereas a counting event would give true twice and fail.

The manual-reset case is the counterpart. Three waiters are blocked, one `Set` is made, and all three must return with success within 5 seconds. That limit is deliberately shorter than the waiters' own 10 seconds, so a waiter that was missed shows up as a failed check. Afterwards `Wait(0)` still has to answer true, because releasing three threads must not consume a manual-reset signal.

For `KavoThread`, `gatedProc` holds the procedure while three threads wait. I check that none of the waits has returned, that `IsRunning` is true and that `HasFinished` is false, then open the gate. All three waits must return true, `s.returned` must be set because `Wait` promises that the procedure has returned, and the two state queries must have swapped their answers.

`KavoThreadEvent` starts signalled, so calling `Set` before any waiter exists also tests the rule about a signalled event. With three waiters, exactly one may pass on that starting signal, and the count must stay at 1 through the pause. Each later `Set` brings it to 2 and then 3. If the extra `Set` were stored, the count would be 2 straight away or during the pause, and the check would catch it.

One limit remains. If `KavoThread::Wait` itself lost a wake-up, opening the gate again would not free that waiter, and the group's destructor would keep trying after the failure has been recorded. Detaching the threads would avoid the hang, but they would go on using locals of a function that has ended, and that is worse. The new expectations follow from the documented contracts of the three classes, so they should hold for the program as it stands. The only other needs are the `<functional>` header for the stored calls and a sentence about the helper in the comment at the top.

@@ -4,8 +4,9 @@
  * KavoThreadLock, the performance counter, and reference counting across two threads.
  * RecordingThread logs each hook's name and kernel thread id under a mutex, so the test thread can
  * read the order and placement of steps while the worker runs. ProcState and gatedProc let a test
- * hold a KavoThread procedure at a manual-reset event until the test sets it. Blocking
- * expectations are checked by sleeping briefly and then confirming that a flag has not changed.
+ * hold a KavoThread procedure at a manual-reset event until the test sets it. WaiterGroup blocks
+ * several threads in the same call and counts how many have come back. Blocking expectations are
+ * checked by sleeping briefly and then confirming that a flag or count has not changed.
  */
 #include "KavoThread.h"
 #include "KavoThreadEvent.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -105,6 +107,49 @@
     s->returned = true;
 }
 
+// Several threads that make the same blocking call at once, with counts of how far they got.
+// Declare it after the object waited on, so that its threads end first.
+class WaiterGroup
+{
+public:
+    // wait tells whether its wait succeeded; release frees at least one blocked thread.
+    WaiterGroup(int count, const std::function<bool()>& wait, const std::function<void()>& release)
+        : m_wait(wait), m_release(release)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                m_entered++;
+                if (m_wait())
+                    m_passed++;
+                m_returned++;
+            });
+    }
+    // A failed check leaves its test early, with threads still blocked. One release may free a
+    // single thread only, so it is repeated until every call has returned.
+    ~WaiterGroup()
+    {
+        while (m_returned < static_cast<int>(m_threads.size())) {
+            m_release();
+            KavoSleep(1);
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Counted just before the call: a test pauses after seeing it to let the threads block.
+    int entered() const { return m_entered; }
+    int returned() const { return m_returned; }
+    int passed() const { return m_passed; }
+
+private:
+    std::function<bool()> m_wait;
+    std::function<void()> m_release;
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_returned{0};
+    std::atomic<int> m_passed{0};
+    std::vector<std::thread> m_threads;
+};
+
 // The procedure gets nullptr as its argument, so the object it deletes must be reached through
 // this global.
 KavoThread* g_selfDeleting = nullptr;
@@ -126,6 +171,7 @@
     // KavoThread
     void kavoThread_runsProcedureWithArgument();
     void kavoThread_secondStartRefused();
+    void kavoThread_waitReturnsOnEveryWaitingThread();
     void kavoThread_waitAndDestroyWithoutStart();
     void kavoThread_destructorBlocksUntilProcedureReturns();
     void kavoThread_nullProcedureStillStartsAndEnds();
@@ -144,8 +190,10 @@
     void kvpmEvent_waitZero();
     void kvpmEvent_invalidHandle();
     void kvpmEvent_autoResetReleasesOneWaiterPerSet();
+    void kvpmEvent_manualResetReleasesAllWaiters();
     void kvpmEvent_signalAndWaitPingPong();
     void kavoThreadEvent_autoResetStartingSignalled();
+    void kavoThreadEvent_releasesOneWaiterPerSet();
 
     // Lock and timing
     void threadLock_excludesAndIsRecursive();
@@ -178,6 +226,27 @@
     QVERIFY(t.Wait());
     QVERIFY(!t.Start(&s)); // finished threads are not restarted either
     QCOMPARE(s.calls.load(), 1);
+}
+
+void TestKavoThreads::kavoThread_waitReturnsOnEveryWaitingThread()
+{
+    ProcState s;
+    KavoThread t(&gatedProc);
+    QVERIFY(t.Start(&s));
+    WaiterGroup waiters(3, [&] { return t.Wait(); }, [&] { s.gate.Set(); });
+    QTRY_COMPARE_WITH_TIMEOUT(s.calls.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.entered(), 3, 5000);
+    KavoSleep(50);
+    // The procedure is held at the gate, so no wait may have ended.
+    QCOMPARE(waiters.returned(), 0);
+    QVERIFY(t.IsRunning());
+    QVERIFY(!t.HasFinished());
+    s.gate.Set();
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.returned(), 3, 5000);
+    QCOMPARE(waiters.passed(), 3);
+    QVERIFY(s.returned);
+    QVERIFY(t.HasFinished());
+    QVERIFY(!t.IsRunning());
 }
 
 void TestKavoThreads::kavoThread_waitAndDestroyWithoutStart()
@@ -425,29 +494,39 @@
 void TestKavoThreads::kvpmEvent_autoResetReleasesOneWaiterPerSet()
 {
     kvpm::Event e(nullptr, false, false);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
     // Three waiters with a 10 s time-out, so an unreleased waiter would also end the test
     // eventually.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (e.Wait(10000))
-                passed++;
-        });
+    WaiterGroup waiters(3, [&] { return e.Wait(10000); }, [&] { e.Set(); });
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.entered(), 3, 5000);
+    KavoSleep(50);
+    QCOMPARE(waiters.returned(), 0); // nobody passes before the first Set
+    // One Set on an auto-reset event releases exactly one waiter; the 50 ms pause shows that any
+    // others stay blocked.
+    for (int released = 1; released <= 3; ++released) {
+        e.Set();
+        QTRY_COMPARE_WITH_TIMEOUT(waiters.passed(), released, 5000);
+        KavoSleep(50);
+        QCOMPARE(waiters.passed(), released);
+    }
+    // A Set on an event that is still signalled adds nothing: two in a row leave one signal.
     e.Set();
-    // One Set on an auto-reset event releases exactly one waiter; the 50 ms pause shows the other
-    // two stay blocked.
-    QTRY_COMPARE_WITH_TIMEOUT(passed.load(), 1, 5000);
+    e.Set();
+    QVERIFY(e.Wait(0));
+    QVERIFY(!e.Wait(0));
+}
+
+void TestKavoThreads::kvpmEvent_manualResetReleasesAllWaiters()
+{
+    kvpm::Event e(nullptr, true, false);
+    WaiterGroup waiters(3, [&] { return e.Wait(10000); }, [&] { e.Set(); });
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.entered(), 3, 5000);
     KavoSleep(50);
-    QCOMPARE(passed.load(), 1);
-    // A Set on an event that is still signalled adds nothing: one at a time.
+    QCOMPARE(waiters.returned(), 0);
+    // A single Set must reach all three, well before their own time-out.
     e.Set();
-    QTRY_COMPARE_WITH_TIMEOUT(passed.load(), 2, 5000);
-    // The third Set releases the last waiter, so all joins can return.
-    e.Set();
-    for (auto& w : waiters)
-        w.join();
-    QCOMPARE(passed.load(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.returned(), 3, 5000);
+    QCOMPARE(waiters.passed(), 3);
+    QVERIFY(e.Wait(0)); // the released waiters did not consume the signal
 }
 
 void TestKavoThreads::kvpmEvent_signalAndWaitPingPong()
@@ -490,6 +569,23 @@
     QVERIFY(passed);
 }
 
+void TestKavoThreads::kavoThreadEvent_releasesOneWaiterPerSet()
+{
+    KavoThreadEvent e;
+    QVERIFY(e.IsValid());
+    e.Set(); // signalled from the start: adds nothing
+    WaiterGroup waiters(3, [&] { e.Wait(); return true; }, [&] { e.Set(); });
+    QTRY_COMPARE_WITH_TIMEOUT(waiters.entered(), 3, 5000);
+    // The starting signal lets one waiter through, each later Set one more.
+    for (int released = 1; released <= 3; ++released) {
+        if (released > 1)
+            e.Set();
+        QTRY_COMPARE_WITH_TIMEOUT(waiters.passed(), released, 5000);
+        KavoSleep(50);
+        QCOMPARE(waiters.passed(), released);
+    }
+}
+
 void TestKavoThreads::threadLock_excludesAndIsRecursive()
 {
     KavoThreadLock lock;
